XEmbedTrayWatch can report a tray that no longer exists. If the tray's window is destroyed just after the selection's owner is looked up, but before the program has subscribed to that window's events, the server sends no notice of its end. trayPresent() then stays true with no tray behind it. An owner that vanishes or is replaced during the lookup should not be kept as the tray. Likewise, watching() should be true only if the root window's events were really subscribed to, because otherwise a starting tray goes unnoticed and callers trust an answer that means nothing.

The problem lies in the order of requests in findOwner(). It asks the server who owns selection_, calls HearStructureOf() on that window so that its destruction will be reported, and then passes the window to setOwner(). These are separate requests, and the X server is free to serve other clients between them. A tray can therefore exit after the owner reply has been computed and before StructureNotify is selected on its window.

The existing comment in findOwner() shows that this race was considered. It says the window is heard before the owner is asked again below, so that an end between the two is not missed. No second question follows, though: the next statement is setOwner(owner), with the answer obtained before the subscription. The protection that the comment describes does not exist.

HearStructureOf() hides the failure as well. When the window is already gone, the attributes reply is null and the function returns without a word. When the window goes after its attributes were read, xcb_change_window_attributes is sent unchecked, so the resulting error never reaches this function. In both cases findOwner() carries on as if the subscription were in place.

Take an owner window 0x1a00003 that is destroyed right after the first reply. Today owner is 0x1a00003, the attributes request fails, HearStructureOf() returns, and setOwner(0x1a00003) records it. trayPresent() is then true, and no DestroyNotify can correct it because nothing was selected on that window. The state stays wrong until some other event leads to a fresh lookup, which may never happen if no new tray starts.

With the new logic, the same input makes HearStructureOf() return false, and the second question returns XCB_WINDOW_NONE because the server clears a selection when its owner window is destroyed. The loop takes that answer as the new owner, stops because there is no window left to follow, and calls setOwner() with XCB_WINDOW_NONE. If a replacement tray 0x2200003 already owns the selection at the second question, the loop moves on to it, subscribes to it and asks once more. It records 0x2200003 when the subscription succeeds and the answer is repeated.

I want both conditions, a successful subscription and an unchanged owner, before a window is accepted early. The unchanged owner alone is almost enough, but X window ids can be reused: a tray may die and its successor may receive the same id, so two equal answers can surround a failed subscription. A successful subscription alone is also insufficient, because the id might by then belong to a window that has nothing to do with the tray. Together they mean that the window named by the second answer was subscribed to while it existed.

Reporting success from HearStructureOf() requires the attribute change to be checked. I use xcb_change_window_attributes_checked with xcb_request_check, and hold the returned error in the XcbReply wrapper so that it is freed like any reply. The check waits for the server, so the explicit xcb_flush has no purpose any more. If StructureNotify is already in your_event_mask, there is nothing to send and the function returns true, which matters when the same owner is looked up repeatedly.

An obvious alternative is to grab the server around the lookup and the subscription, which makes the two atomic. It would be shorter, but it freezes every other client on the display for several round trips, and a program that merely observes the tray should not do that. Asking again costs little and is what the comment already intends. A periodic check would also repair a stale state, but the class exists to avoid waking the program on a timer, as its header explains.

The loop needs a limit. A server may refuse the subscription on a living window, for example because of access restrictions on the client, and then the same owner would come back forever without being heard. Three rounds are ample for a race that spans a few requests. When they are used up, the latest answer is still recorded. Reporting no tray would be worse there, since a tray whose window cannot be observed is still a usable tray, and recording it is also what happens now.

The constructor has the same weakness in a simpler form. It calls HearStructureOf() on the root window and sets watching_ to true whatever came of it. If that subscription fails, the MANAGER message of a starting tray never arrives, yet watching() claims that the answer is kept current. Returning before watching_ is set, as the constructor already does for a missing atom or root, matches the header, which says that trayPresent() knows nothing while watching() is false. Neither the event filter nor the first lookup is then needed.

The cost is modest. An undisturbed lookup that has to add the event mask goes from two waits for the server to four: the owner, the attributes, the checked change and the owner again. Lookups are probably rare, since they belong to the start of the watcher and to trays coming and going. The selection query now occurs twice, so I move it into a small helper beside RootWindow(), which keeps the treatment of a null reply as XCB_WINDOW_NONE in one place. The public interface is unaffected, so the tray icon code that creates the watcher with its parent compiles as before.

A test should pin down four outcomes: a stable owner is recorded as today, an owner destroyed between the first answer and the subscription leaves trayPresent() false, an owner replaced in that interval ends with the replacement recorded, and a failed subscription on the root leaves watching() false. The two middle cases depend on timing, so they need a scripted X connection that can destroy or swap the window between two given requests. A plain test against a real server can only confirm the stable case and the ordinary end of a tray.

@@ -11,23 +11,40 @@
 #ifdef TOLLIMAR_WATCH_XEMBED
 namespace {
 
+// How many owners findOwner() tries to follow in one go. A further round is
+// needed only when a tray ended or gave way to another within the few
+// requests of the round before, or when its window cannot be heard.
+constexpr int kOwnerRounds = 3;
+
 // Adds StructureNotify to what this program hears of a window, keeping the
-// events Qt already asked for on it (the root window, above all).
-void HearStructureOf(xcb_connection_t* connection, xcb_window_t window) {
+// events Qt already asked for on it (the root window, above all). False when
+// the server refused, as it does once the window is gone: then it will not
+// tell of the window's end either.
+bool HearStructureOf(xcb_connection_t* connection, xcb_window_t window) {
   const XcbReply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
-  if (!attributes) return;
+  if (!attributes) return false;
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  if (mask != attributes->your_event_mask) {
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-  }
+  if (mask == attributes->your_event_mask) return true;
+  // Checked, since the window may end after its attributes were read. The
+  // check waits for the server, so nothing is left to flush.
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+  return !error;
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection, int screenNumber) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; screens.rem > 0 && i < screenNumber; ++i) xcb_screen_next(&screens);
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window that owns a selection now, XCB_WINDOW_NONE while there is none.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The screen is the number after the display's ".", as in ":0.1".
@@ -51,8 +68,9 @@
   manager_ = atoms[1];
   const xcb_window_t root = RootWindow(connection, screen);
   if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
-  // A tray that starts sends its MANAGER message to the root window.
-  HearStructureOf(connection, root);
+  // A tray that starts sends its MANAGER message to the root window. Where
+  // that cannot be heard, nothing is being watched.
+  if (!HearStructureOf(connection, root)) return;
   watching_ = true;
   QCoreApplication::instance()->installNativeEventFilter(this);
   findOwner();
@@ -69,13 +87,19 @@
 #ifdef TOLLIMAR_WATCH_XEMBED
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  const XcbReply<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr),
-      &std::free);
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-  // Heard before the owner is asked again below, so that an end between the
-  // two is not missed.
-  if (owner != XCB_WINDOW_NONE) HearStructureOf(connection, owner);
+  xcb_window_t owner = SelectionOwner(connection, selection_);
+  // The owner may end before its window is heard, and the server then tells
+  // nothing of it. So the selection is asked again after the window is heard:
+  // the same answer means that a later end will be told, another answer is
+  // followed in its turn.
+  for (int i = 0; owner != XCB_WINDOW_NONE && i < kOwnerRounds; ++i) {
+    const bool heard = HearStructureOf(connection, owner);
+    const xcb_window_t current = SelectionOwner(connection, selection_);
+    if (heard && current == owner) break;
+    owner = current;
+  }
+  // After the last round the latest answer stands, heard or not: a tray whose
+  // window cannot be heard is a tray all the same.
   setOwner(owner);
 #endif
 }
